When a summary replaces a generated recording title, an overview or list entry that spans several lines is used whole, so line breaks end up in the listed title. The title should be just the first non-blank line of that text. A line of the overview that only repeats the fallback overview should be passed over too, because it tells the reader nothing about the meeting.

The comment at the top of the file promises that the first non-blank line of the summary replaces a generated title, but the code does not work in lines. usefulOverview trims the overview at both ends and returns all that remains, and firstUseful does the same with a list entry. Trimming does not touch line breaks inside the text, so a summary text with several lines becomes a title with several lines. The recording list and the search both take their titles from this builder, and a title is meant to be a single line there.

With the overview "Renewal agreed.\nCustomer wants a pilot in May.", usefulOverview returns both sentences with the break between them. Once only one line is taken, the result is "Renewal agreed.". The fallback check has a related gap, because it compares the whole trimmed overview with SalesSummary::fallbackOverview. For "Customer discussion captured for review.\nBudget approved." the comparison fails, so the fallback sentence leads the title. If I only cut at the first break, that sentence would become the entire title, which is worse. The check therefore has to be made for each line, and the result is then "Budget approved.".

I put the search for a line into one helper, firstLine, which both functions call. It works on scalars and splits with text::isNewline, because that function knows U+0085, U+2028 and U+2029 as well as the ASCII breaks. text::split takes its separators as a set of characters, so I would have to spell out that list again, and a CRLF pair is probably a single character there. Replacing breaks with blanks is another option, but it would run separate statements together and would not match the comment. Cutting in title itself would come too late to skip a fallback line, and it could also alter titles that the user has chosen.

A CRLF pair gives an empty line between its two scalars, and that line is skipped like any other blank one. A text without inner breaks gives the same trimmed result as before, and a blank text or an overview that holds only the fallback still gives std::nullopt. List entries pass no ignored line, so the fallback sentence gets no special treatment there, as today. One cost remains: if an overview opens with a short heading on its own line, that heading becomes the title. I accept this, because guessing what counts as a heading would be fragile.

Tests should pin down a multi-line overview, a multi-line list entry, leading blank lines, CRLF and U+2028 breaks, and the fallback sentence followed by a useful line. They should also cover a fallback-only overview, which still has to give way to the lists. Words from later lines no longer count as part of the title in a search. The search probably covers the summary as a source of its own, but that still has to be checked. I also reword the top comment so that it describes the lines and the skipped fallback.

@@ -1,9 +1,9 @@
 /*
  * Chooses the title a recording is listed under and cuts it to a length. The stored title, as the
  * app copy renders it, is used unless a summary exists and the stored title has the generated
- * "prefix + date and time" shape. In that case the first non-blank line of the summary replaces
- * it, taking the overview first and then the first entry of each list. The result is cut to
- * `maxLength` characters with a trailing "...".
+ * "prefix + date and time" shape. In that case a single line of the summary replaces it: the first
+ * non-blank line of the overview, passing over the fallback overview, or else the first non-blank
+ * line found in the lists. The result is cut to `maxLength` characters with a trailing "...".
  */
 #include "TalkledgerCore/Presentation/RecordingListTitleBuilder.h"
 
@@ -50,18 +50,32 @@
     return false;
 }
 
+/// The first line that is neither blank nor equal to `ignored`, without white space at both ends.
+std::optional<std::string> firstLine(std::string_view entry, std::string_view ignored = {}) {
+    const std::u32string scalars = text::scalars(entry);
+    auto begin = scalars.begin();
+    while (begin != scalars.end()) {
+        const auto end = std::find_if(begin, scalars.end(), text::isNewline);
+        const std::string line = text::trimmed(text::fromScalars(std::u32string(begin, end)));
+        if (!line.empty() && line != ignored) {
+            return line;
+        }
+        // A CRLF pair leaves an empty line between its two scalars, which is skipped as blank.
+        begin = end == scalars.end() ? end : end + 1;
+    }
+    return std::nullopt;
+}
+
 std::optional<std::string> usefulOverview(const std::string& overview) {
-    const std::string trimmed = text::trimmed(overview);
-    // An overview that is blank, or equal to the summary's fallback overview, says nothing about
-    // the meeting and is skipped.
-    return trimmed.empty() || trimmed == SalesSummary::fallbackOverview ? std::nullopt : std::optional(trimmed);
+    // A line equal to the summary's fallback overview says nothing about the meeting and is skipped
+    // like a blank one.
+    return firstLine(overview, SalesSummary::fallbackOverview);
 }
 
 std::optional<std::string> firstUseful(const std::vector<std::string>& entries) {
     for (const std::string& entry : entries) {
-        const std::string trimmed = text::trimmed(entry);
-        if (!trimmed.empty()) {
-            return trimmed;
+        if (auto line = firstLine(entry)) {
+            return line;
         }
     }
     return std::nullopt;
